Reflowed VELM text is written as opaque black whenever the reader has not chosen a text colour, whatever the background colour is. On a near-black background the page is practically unreadable until the reader also finds the text colour setting.

When no text colour is chosen and the background colour is so dark that white contrasts with it better than black, reflowed text should come out white, in place of the book's own text colours too. A chosen text colour still wins. Lighter backgrounds, and pages without a background colour, keep today's black text and the book's colours.

The colour of reflowed text is settled in FlowRestyle. It reads settings.textColor(), and when that optional is empty it writes 0, 0, 0 and 255 into the style's red, green, blue and alpha. Nothing in that block looks at the background. The settings object also holds backgroundColor(), another optional colour, so a reader can pick a dark page and leave the text colour alone. The result is black text on a dark page.

The second half of the problem is in applyReflowProperty. It passes kAllAttributes to SetFlags unless the reader has chosen a text colour, and only then switches to kAllButColour. The comment there says the difference is the bit worth 16, which stands for the book's own text colour. If I only changed the values written into the styles, a book that states black for its runs would probably still show black. Both places therefore have to follow the same decision.

A concrete input shows the gap. Take a background of (0.1, 0.1, 0.1) with alpha 1 and no text colour. The present lines write (0, 0, 0, 255) to the styles and set the flags to -1. The relative luminance of that grey is about 0.010, so black text has a contrast ratio of about 1.2 to 1 against it, while white has about 17.5 to 1. With the new lines the styles get (255, 255, 255, 255) and the flags become -17.

For the test of darkness I considered a plain average of the three parts compared with 0.5. That is shorter, but it misjudges saturated colours and middle greys. Pure red averages a third and would count as dark, although black reads better on it: black has about 5.25 to 1 against red and white about 4.0 to 1. I prefer to compare the two contrast ratios directly, because that asks which text is easier to read and needs no invented threshold.

The ratio is the usual one from the web accessibility guidelines: each part is turned from sRGB into linear light, the parts are weighted 0.2126, 0.7152 and 0.0722, and 0.05 is added to both luminances before dividing. The switch to white then falls between the greys 0.4 and 0.5. At 0.4, white has about 5.7 to 1 and black about 3.7 to 1, so the text is white. At 0.5, white has about 4.0 and black about 5.3, so the text stays black as it is today.

Alpha needs a decision, because a fully transparent colour is often stored as (0, 0, 0, 0). Judged by its parts alone it would be pure black and would turn the text white on a page that shows nothing dark. I blend each part over white in proportion to alpha before measuring. The transparent black then measures as white and the text stays black. Black at alpha 0.5 measures as the grey 0.5, which also keeps black text. What really shows through a translucent background depends on the painting code, so white is an assumption here, though it is the one that favours today's result.

A background image is a different matter. The settings describe the page background as a colour, or else an image, so an image counts only where no colour is set. Judging an image would mean sampling its pixels, which is far too much for this function. With no background colour the decision is simply that no light text is needed, and such pages keep black text and the book's colours. I also leave bNightMode() out, since its effect on the painted page still has to be checked before anything rests on it.

The reader's own colour must keep priority, even where it contrasts badly with the page. Someone who picks dark grey on black has made a choice, and overriding it would make the setting look broken. So the chosen colour is examined first, with the same scaling by 255 and the same truncation, which means 0.5 still gives 127. The background is consulted only when that optional is empty.

I gather the result in one small value that holds the four integer parts and a flag telling whether the book's colours give way. applyReflowProperty works it out once, uses the flag for SetFlags, and hands the same value to FlowRestyle for each indexed style and for the default style. Deciding inside FlowRestyle would repeat the luminance arithmetic for every style. It could also let the flags and the styles disagree, because the settings object has no lock and the main thread may write it while a drawing queue reads it.

One cost deserves naming. On a dark page without a chosen text colour, the book's coloured headings or links lose their colour and become white like the rest. The flag covers the whole text colour attribute, so these lines cannot keep a bright heading while replacing a black paragraph. That is already what happens when a reader chooses a text colour, so the behaviour is familiar, and readable body text matters more than decoration.

Another way would be to store white in the shared settings as soon as a dark background is seen. That would be wrong in two respects. The text would stay white after the reader returned to a light page, and a derived value would become indistinguishable from a real choice. Deriving the colour each time applyReflowProperty runs leaves the settings untouched, so going back to a light background brings back black text and kAllAttributes on the next run.

BreakKey needs a look too, because it lists what page breaks depend on. Its comment says text colour is left out because it moves no line. The background now influences the text colour, and somebody may wonder whether it belongs in the key. It does not, for the same reason: white glyphs take the same room as black ones. I extend that comment instead of the key, so the page starts remembered for turning back stay valid when only the background changes.

The arithmetic also has to behave for odd values. The blended part is clamped to the range 0 to 1 before std::pow sees it, so a part slightly outside the range cannot give a negative base. A NaN part passes through std::clamp and makes the final comparison false, which leaves the text black. The file already includes cmath and algorithm, so no new header is needed, and the helpers can sit in the unnamed namespace beside FlowRestyle.

Tests should call applyReflowProperty, as the existing ones do, and look at the style table. With no text colour, a background of (0.1, 0.1, 0.1) should give white styles, a white default style and flags of -17. Pure red, the grey 0.5, transparent black and no background at all should each give black and flags of -1. A chosen text colour on a black background should come through unchanged. One more case should go from dark to light and check that black returns.

@@ -1,5 +1,6 @@
 // The VELM reflow strategy's settings and pages: the reader's settings in the
-// style table, the render request, page images, neighbouring pages and the
+// style table (with white text on a dark background when the reader chose no
+// text colour), the render request, page images, neighbouring pages and the
 // page numbers of reflow positions.
 #include "Classes/Kit/Engines/VELM/VELMFlow.h"
 
@@ -17,8 +18,67 @@
 
 namespace {
 
-// The style's paragraph values with the reader's spacing and colour.
-void FlowRestyle(IXEKPieceStyle* style, const CMKSettingData& settings)
+// What the styles' text is painted with: the colour's parts in 0..255, and whether the book's own
+// text colours give way to it. As it stands: opaque black beside the book's colours.
+struct FlowInk {
+    int32_t red = 0;
+    int32_t green = 0;
+    int32_t blue = 0;
+    int32_t alpha = 255;
+    bool overBook = false;
+};
+
+// The weights of the linear sRGB parts in the relative luminance, and the stray light added to
+// both sides of a contrast ratio (WCAG).
+constexpr double kRedWeight = 0.2126;
+constexpr double kGreenWeight = 0.7152;
+constexpr double kBlueWeight = 0.0722;
+constexpr double kStrayLight = 0.05;
+
+// One part of a background colour as linear light. A see-through colour is judged as if it lay
+// over white, so a clear background (0, 0, 0, 0) does not pass for black.
+double FlowLinearPart(double part, double alpha)
+{
+    const double shown = std::clamp(part * alpha + (1.0 - alpha), 0.0, 1.0);
+    return shown <= 0.04045 ? shown / 12.92 : std::pow((shown + 0.055) / 1.055, 2.4);
+}
+
+// Whether white text stands out from the background better than black. Without a background
+// colour the answer is no: an image is not judged.
+bool FlowNeedsWhiteText(const std::optional<pf::CColor>& background)
+{
+    if (!background)
+        return false;
+    const double luminance = kRedWeight * FlowLinearPart(background->red, background->alpha) +
+                             kGreenWeight * FlowLinearPart(background->green, background->alpha) +
+                             kBlueWeight * FlowLinearPart(background->blue, background->alpha);
+    const double whiteContrast = (1.0 + kStrayLight) / (luminance + kStrayLight);
+    const double blackContrast = (luminance + kStrayLight) / kStrayLight;
+    return whiteContrast > blackContrast;
+}
+
+// The reader's text colour when there is one, however it suits the background; else white on a
+// dark background and black on any other.
+FlowInk FlowInkOf(const CMKSettingData& settings)
+{
+    FlowInk ink;
+    if (const std::optional<pf::CColor>& colour = settings.textColor()) {
+        // Colour parts are scaled from fractions to 0..255 and truncated, so 0.5 gives 127.
+        ink.red = static_cast<int32_t>(colour->red * 255);
+        ink.green = static_cast<int32_t>(colour->green * 255);
+        ink.blue = static_cast<int32_t>(colour->blue * 255);
+        ink.alpha = static_cast<int32_t>(colour->alpha * 255);
+        ink.overBook = true;
+    } else if (FlowNeedsWhiteText(settings.backgroundColor())) {
+        ink.red = ink.green = ink.blue = 255;
+        // A book that states black for its text would stay unreadable otherwise.
+        ink.overBook = true;
+    }
+    return ink;
+}
+
+// The style's paragraph values with the reader's spacing and the text colour of ink.
+void FlowRestyle(IXEKPieceStyle* style, const CMKSettingData& settings, const FlowInk& ink)
 {
     if (style == nullptr)
         return;
@@ -30,13 +90,10 @@
         text.lineGap = settings.lineSpace();
     if (settings.paraSpace() != CMKVELMFlow::kBookSpacing)
         text.paraSpacing = settings.paraSpace();
-    const std::optional<pf::CColor>& colour = settings.textColor();
-    // Colour parts are scaled from fractions to 0..255 and truncated, so 0.5 gives 127. With no
-    // reader's colour the text is written as opaque black (0, 0, 0, 255).
-    text.red = colour ? static_cast<int32_t>(colour->red * 255) : 0;
-    text.green = colour ? static_cast<int32_t>(colour->green * 255) : 0;
-    text.blue = colour ? static_cast<int32_t>(colour->blue * 255) : 0;
-    text.alpha = colour ? static_cast<int32_t>(colour->alpha * 255) : 255;
+    text.red = ink.red;
+    text.green = ink.green;
+    text.blue = ink.blue;
+    text.alpha = ink.alpha;
     style->SetText(text);
 }
 
@@ -118,9 +175,11 @@
     table->SetSizeLimit(kFontSizeLimit, 1);
     if (const std::optional<int> hyphenation = HyphenationOf(settings->nHyphenationLanguage()))
         table->SetHyphenation(*hyphenation);
+    // Worked out once, so the flags and every style below follow the same colour.
+    const FlowInk ink = FlowInkOf(*settings);
     // kAllButColour is -17, every bit set but the one worth 16. The book's own text colour is
-    // masked out only while the reader has chosen one.
-    table->SetFlags(settings->textColor() ? kAllButColour : kAllAttributes);
+    // masked out only while the reader has chosen one or a dark background calls for white text.
+    table->SetFlags(ink.overBook ? kAllButColour : kAllAttributes);
     // kBookSpacing (100) is itself above kSpacingReset (50), so asking for the book's spacing also
     // resets. It has to: earlier calls wrote the reader's spacing into these same styles, and
     // FlowRestyle would otherwise keep that. With both spacings at 50 or below, the new values
@@ -132,13 +191,13 @@
         // back.
         if (reset)
             table->ResetStyle(index);
-        FlowRestyle(table->GetStyle(index), *settings);
+        FlowRestyle(table->GetStyle(index), *settings, ink);
     }
     if (reset)
         table->ResetDefaultStyle();
     // The default style is not reached through the loop's indexes, so it gets the same reset and
     // restyle on its own.
-    FlowRestyle(table->GetDefaultStyle(), *settings);
+    FlowRestyle(table->GetDefaultStyle(), *settings, ink);
 }
 
 int CMKVELMFlow::RunLayout(const CMKDocPageData* pageData, Layout& layout, __EK_FLOWRENDERRESULT* result)
@@ -342,8 +401,9 @@
 
 std::vector<double> CMKVELMFlow::BreakKey(const CMKDocPageData* pageData) const
 {
-    // Text colour is left out because it moves no line. A new setting that changes the layout must
-    // be added here, or turning back would use starts made under other breaks.
+    // Text colour is left out because it moves no line, and so is the background colour, which
+    // can only turn the text white. A new setting that changes the layout must be added here, or
+    // turning back would use starts made under other breaks.
     const std::shared_ptr<CMKSettingData> settings = CMKSettingData::sharedSetting();
     const pf::CSize size = pageData != nullptr ? pageData->rcPage().size : pf::CSize();
     return {size.width,
